A sprite that is another sprite facing the other way has to be drawn by hand as a second grid, and the two can drift apart when one is edited. Let the picture files accept a line `mirrored NAME SOURCE`, which defines NAME as the earlier picture SOURCE flipped left to right. An unknown SOURCE or a NAME already in use should stop the generator with a message giving the line.

Between pictures, `ReadSprites` understands two kinds of line today: a legend entry, `colour C N`, and a header, `picture NAME`, followed by rows. Any other line there that is neither empty nor a `#` comment ends in `Fail`, which exits with status 1. So the only way to get a picture facing the other way is to type its whole grid again in reverse, and nothing ties the two grids together afterwards. `Canvas` already declares `Mirrored()`, the same picture flipped left to right, so what is missing is a way for the art file to ask for it.

I want the request to live in the art file, not in the code that consumes the map. `main.cpp` looks pictures up by name and stops when one is missing, so a mirrored picture stored under its own name is found like a drawn one. An alternative is a flag on the `picture` header, but that header is followed by rows up to an empty line, and a mirrored picture has none. A separate three-word line is clearer and needs no special case in the row reading. I put the work in a helper, `AddMirrored`, so that the loop only gains a short branch.

Take the line `mirrored ArrowLeft ArrowRight` below a picture `ArrowRight` with the single row of colours 1 2 0. Under the present lines it has three words and does not start with `colour`, so it reaches the check for `picture` and the run stops with "expected 'colour C N' or 'picture NAME'". Under the new lines `ArrowLeft` is added with the row 0 2 1. The source pixels are already colour numbers, so a legend entry changed between the two lines has no effect on the result.

The source has to stand above the line, because the file is read from top to bottom; a reference to a later picture or a misspelt name stops with "no picture ... stands above this line". A name that is already taken must also stop, since `emplace` on a map keeps the existing entry and the mirrored picture would silently vanish. That check also catches `mirrored A A`. A line with only one name, such as `mirrored ArrowLeft`, falls through to the general message, which now has to mention the third form. Because a picture runs to the next empty line, a `mirrored` line placed directly under its rows is still taken as art, so the author needs a blank line first.

A test should pin the flipped pixels of a picture that is not symmetric, along with its unchanged width and height. It should also cover a legend change between source and mirror, and the two failures with their line numbers. Files without the new line take the same branches as before. The comment at the top, which says that the canvases are filled from the legend, also needs to mention mirroring.

@@ -3,8 +3,8 @@
  * reader first loads its whole file into a Lines and then walks it by index, which lets it look
  * ahead over a grid and name the position of a mistake. ReadFont leaves the cells and their
  * shading to GlyphFromGrid, while ReadSprites fills its canvases itself from a legend that grows
- * as the file is read. Load keeps comments and blank lines, because positions and the ends of
- * pictures depend on them.
+ * as the file is read, or mirrors a picture it already has. Load keeps comments and blank lines,
+ * because positions and the ends of pictures depend on them.
  */
 #include "assets/generator/art_files.h"
 
@@ -85,6 +85,21 @@
   return g;
 }
 
+// Handles a line 'mirrored NAME SOURCE': NAME becomes SOURCE flipped left to right. The pixels of
+// SOURCE are colour numbers already, so a legend changed since then does not affect the result.
+void AddMirrored(const Lines& lines, size_t i, const std::vector<std::string>& w,
+                 std::map<std::string, Canvas>& sprites) {
+  const std::string& name = w[1];
+  const std::string& source = w[2];
+  const auto found = sprites.find(source);
+  if (found == sprites.end()) {
+    Fail(lines.Where(i), "no picture " + source + " stands above this line");
+  }
+  // emplace would keep the picture that has the name and silently drop the mirrored one.
+  if (sprites.count(name) != 0) Fail(lines.Where(i), "the name " + name + " is already taken");
+  sprites.emplace(name, found->second.Mirrored());
+}
+
 }  // namespace
 
 // Leaves through std::exit with status 1, so callers need no return after it and may go on as if
@@ -138,7 +153,14 @@
       legend[w[1][0]] = static_cast<uint8_t>(Number(lines, i, w[2]));
       continue;
     }
-    if (w.size() != 2 || w[0] != "picture") Fail(lines.Where(i), "expected 'colour C N' or 'picture NAME'");
+    if (w.size() == 3 && w[0] == "mirrored") {
+      // Has no rows of its own, so the next line may be anything that can stand between pictures.
+      AddMirrored(lines, i, w, sprites);
+      continue;
+    }
+    if (w.size() != 2 || w[0] != "picture") {
+      Fail(lines.Where(i), "expected 'colour C N', 'picture NAME' or 'mirrored NAME SOURCE'");
+    }
     // A picture runs to the next empty line or the end of the file, so a '#' line inside it is art
     // and not a comment.
     size_t end = i + 1;
